The stop condition tests are weak where things go wrong. When a refused call throws an exception of the wrong class, the test body ends on the spot and hides the remaining checks. Nothing pins down what a mistyped YAML key reports, although the error should name the valid keys. Timeouts and condition counts just outside the int range are not tried, and only the timeout section is asked for a child record it cannot have. Please cover these cases, plus the two expression setters on a const record, with failures that say what was actually thrown.

The purpose of this work is to make the failure side of CTestStopCondition as well specified as its normal side. The tests spell out keys, types and texts, but where a call must be refused they mostly ask whether something is thrown, and for one input only. A stop condition comes from a hand-written YAML specification, so its refusals are what a user meets after a typing mistake.

The first weakness is in the tests' own error handling. The isMerged and cast checks each use a try block with a single catch, for IllegalStateException and IllegalArgumentException respectively. If the call throws nothing, the message is just "no exception". If it throws another class, no handler matches, the exception leaves the test body, and every later check in Errors is skipped.

Take the cast of a CTestLocation as an example, and suppose that a change makes it throw IllegalStateException. Under the present lines that exception passes the IllegalArgumentException handler and ends the test, so the empty pointer, the number text and the const checks are not run. Under the new lines the helper catches it as a std::exception, reports its what() text as an exception of another class, and returns empty texts. The comparison with "Can not cast CTestBase to CTestStopCondition." then fails at the calling line, and the rest of the test still runs.

I considered adding a second catch clause to both blocks instead. That repeats the same handler in each place, and the key check needs it a third time. A small template, refusalOf, that takes the expected class and an action keeps the rule in one place. It returns the description and the data, because the description is what the two existing checks compare and the data is what the key check needs. EXPECT_THROW alone does not serve here, since it checks the class but gives no access to the texts.

The second gap is the way from a key back to its section. The table loop checks getTagName and getSectionType, which both go from id to key or type. A reader of YAML needs the opposite direction, which getSectionId provides, so I add that to the same loop. The declaration of getSectionId states that an unknown key raises IllegalArgumentException with a data item "expected" naming the keys that the class has.

For the unknown key I use "stopTyp". It is a plausible slip, and it does not contain any of the six real keys, so finding "stopType" in the data proves that the error names it even if the data also repeats the wrong key. The check looks for the word "expected" and for each key of the table, and it leaves the order and the separators open. Those are decided in the base class, and a test of this record should not break when they change.

The third gap concerns numbers. The numeric sections hold text, and the Errors test already covers a text that is no number at all. The getters also promise to throw when the stored number does not fit an int, and that is a different failure: the text is a perfectly good number, so a careless conversion would return a wrong value without any complaint.

The example I want to pin down is "2147483648", one more than the largest int. Were the range check in the getter lost, a plain narrowing would typically give -2147483648 as the timeout, and the present tests would still pass. With the new test, getTimeout and getConditionCount must both throw for that text and for "-2147483649", one below the smallest int. The largest int itself is set and read back first, so a check that refuses one value too many at the upper end is noticed as well.

I expect IException for these numbers and not a narrower class. The header says only that the getter throws, and which member of the family comes out is probably decided where the text is converted, which I would have to check before fixing it in a test. What I can ask in addition is that the refusal is harmless: the stored timeout text is still the one that was set, and a later setTimeout(500) is read back as 500.

The fourth gap is createTestBase. It is tried with E_SECTION_TIMEOUT only, although the stop type, the real-time expression and the two condition sections hold no child record either. I run all five through the same expectation, with the key as the trace, so that a failure names its section. The breakpoint location is the counterpart: there the call must return a record that CTestLocation::cast accepts. Without that positive check, a createTestBase that throws for everything would satisfy the loop.

The cast gets a similar counterpart. The existing checks show that it refuses a record of another class and passes an empty pointer through. I add that a stop condition comes back as the same object, which separates a working cast from one that refuses every record.

On the const record, setStopType and setConditionCount are already refused. I add setRtExpression and setConditionExpr, which a caller can equally try, and afterwards read the count and both expressions to see that none of the refused values was stored. Here too I keep IException, as the neighbouring checks do. These reads go before the final getStopType check, so the comment that speaks of the last check remains true.

Only the tests are affected, and every expectation that exists now is kept, with the timeout case becoming one of five. The one new dependency is on standard headers: limits for the largest int, and string, which the tests use directly. The two out-of-range texts assume a 32-bit int, which I accept because they are easier to recognise in a failure message than computed values.

@@ -1,4 +1,7 @@
 // Stop conditions: table, stop-type texts, defaults, breakpoint location.
+#include <limits>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "core/iexception.h"
@@ -10,6 +13,28 @@
 namespace cteststopcondition_test {
 namespace {
 typedef CTestStopCondition S;
+
+struct SRefusal {
+    std::string description;
+    std::string data;
+};
+
+// Runs the action, which must end with an exception of the class Expected, and returns its texts.
+// When none or another one comes, the failure says so and the texts are empty; the checks that
+// follow in the test still run.
+template <class Expected, class Action>
+SRefusal refusalOf(Action action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no exception";
+    } catch (const Expected &e) {
+        return {e.getDescription(), e.getData()};
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "exception of another class: " << e.what();
+    }
+    return SRefusal();
+}
 
 // The table ties each section id to its YAML key and its storage type. A changed key would leave
 // existing test specifications unreadable, so the texts are spelled out here instead of being
@@ -33,6 +58,16 @@
         SCOPED_TRACE(s.key);
         EXPECT_EQ(s.key, stop->getTagName(s.id));
         EXPECT_EQ(s.type, stop->getSectionType(s.id));
+        EXPECT_EQ(s.id, stop->getSectionId(s.key));
+    }
+    // A mistyped key is refused, and the error must name the keys that the record does take, since
+    // that is what the writer of a test specification needs to correct it.
+    const std::string data =
+        refusalOf<IllegalArgumentException>([&] { stop->getSectionId("stopTyp"); }).data;
+    EXPECT_NE(std::string::npos, data.find("expected"));
+    for (const auto &s : sections) {
+        SCOPED_TRACE(s.key);
+        EXPECT_NE(std::string::npos, data.find(s.key)) << data;
     }
     EXPECT_EQ(S::E_NO_RUN, stop->getDefaultValue(S::E_SECTION_STOP_TYPE));
     EXPECT_EQ(0, stop->getDefaultValue(S::E_SECTION_TIMEOUT));
@@ -56,6 +91,30 @@
         CYAMLUtil::parseTestBase(std::string("stopType: ") + t.text, read);
         EXPECT_EQ(t.type, read->getStopType());
     }
+}
+
+// The numbers are kept as text, so a record can hold one that does not fit an int. The getters
+// must refuse it, because a value cut down to int would be a wrong number without any error.
+TEST(CTestStopConditionTest, NumbersOutsideInt)
+{
+    auto stop = std::make_shared<CTestStopCondition>();
+    const int largest = std::numeric_limits<int>::max();
+    stop->setTimeout(largest);
+    stop->setConditionCount(largest);
+    EXPECT_EQ(largest, stop->getTimeout());
+    EXPECT_EQ(largest, stop->getConditionCount());
+    // One above the largest int and one below the smallest.
+    for (const char *text : {"2147483648", "-2147483649"}) {
+        SCOPED_TRACE(text);
+        stop->setTagValue(S::E_SECTION_TIMEOUT, text);
+        stop->setTagValue(S::E_SECTION_BP_CONDITION_COUNT, text);
+        EXPECT_THROW(stop->getTimeout(), IException);
+        EXPECT_THROW(stop->getConditionCount(), IException);
+        EXPECT_EQ(text, stop->getTagValue(S::E_SECTION_TIMEOUT));
+    }
+    // The refusals leave the record usable.
+    stop->setTimeout(500);
+    EXPECT_EQ(500, stop->getTimeout());
 }
 
 TEST(CTestStopConditionTest, FreshRecordAndAccessors)
@@ -100,22 +159,23 @@
 TEST(CTestStopConditionTest, Errors)
 {
     auto stop = std::make_shared<CTestStopCondition>();
-    try {
-        stop->isMerged();
-        ADD_FAILURE() << "no exception";
-    } catch (const IllegalStateException &e) {
-        EXPECT_EQ("Method CTestStopCondition::isMerged() not implemented!", e.getDescription());
+    EXPECT_EQ("Method CTestStopCondition::isMerged() not implemented!",
+              refusalOf<IllegalStateException>([&] { stop->isMerged(); }).description);
+    // The location is the one section that holds a record. The stop type and the scalars have no
+    // child record to create.
+    for (int section : {S::E_SECTION_STOP_TYPE, S::E_SECTION_TIMEOUT, S::E_SECTION_RT_EXPRESSION,
+                        S::E_SECTION_BP_CONDITION_COUNT, S::E_SECTION_BP_CONDITION_EXPR}) {
+        SCOPED_TRACE(stop->getTagName(section));
+        EXPECT_THROW(stop->createTestBase(section, 0), IllegalStateException);
     }
-    // Timeout is a scalar section, so there is no child record to create for it.
-    EXPECT_THROW(stop->createTestBase(S::E_SECTION_TIMEOUT, 0), IllegalStateException);
-    try {
-        // A record of another class makes the cast throw, whereas an empty pointer, tried further
-        // down, passes through as an empty pointer.
-        CTestStopCondition::cast(std::make_shared<CTestLocation>());
-        ADD_FAILURE() << "no exception";
-    } catch (const IllegalArgumentException &e) {
-        EXPECT_EQ("Can not cast CTestBase to CTestStopCondition.", e.getDescription());
-    }
+    EXPECT_TRUE(CTestLocation::cast(stop->createTestBase(S::E_SECTION_BP_LOCATION, 0)));
+    // A record of another class makes the cast throw, whereas a stop condition comes back as the
+    // same object and an empty pointer passes through as an empty pointer.
+    EXPECT_EQ("Can not cast CTestBase to CTestStopCondition.",
+              refusalOf<IllegalArgumentException>([] {
+                  CTestStopCondition::cast(std::make_shared<CTestLocation>());
+              }).description);
+    EXPECT_EQ(stop, CTestStopCondition::cast(stop));
     EXPECT_FALSE(CTestStopCondition::cast(CTestBaseSPtr()));
     // Storing the text succeeds even though it is no number; the failure comes when the getter
     // converts it.
@@ -127,6 +187,11 @@
     stop->setConst(true);
     EXPECT_THROW(stop->setStopType(S::E_STOP), IException);
     EXPECT_THROW(stop->setConditionCount(1), IException);
+    EXPECT_THROW(stop->setRtExpression("done"), IException);
+    EXPECT_THROW(stop->setConditionExpr("i > 3"), IException);
+    EXPECT_EQ(0, stop->getConditionCount());
+    EXPECT_EQ("", stop->getRtExpression());
+    EXPECT_EQ("", stop->getConditionExpr());
     EXPECT_EQ(S::E_NO_RUN, stop->getStopType());
 }
 
